Three of the item dialog tests can pass while the behaviour they describe is broken. The centring test also passes if no dialog position is ever recorded. The stored-command test takes its expected text from the same parser that the dialog relies on, so a parser fault goes unnoticed. The screenshot test treats any difference between the English and Chinese pictures as proof of translation, although the message table changes with the language as well. Make each of these tests fail when its own subject breaks, and keep every present check in them.

These three tests share one weakness: a comparison in each can come out right for the wrong reason. In two of them both sides of the comparison can go wrong together, and in the third the two sides can differ for a cause that has nothing to do with the subject. The dialogs do not need to change. What needs to change is what the tests accept as evidence.

In the centring test, centre and screenCentre are default-constructed QPoint values, so both start at (0,0). Only the step handed to the script overwrites them. If that step does not run for a dialog, the subtraction gives (0,0), the Manhattan length is 0, and 0 is within the limit of 4. The check then reports a centred dialog although no position was measured. The script class may complain about an unused step on its own, which still has to be checked, but this test should not depend on that.

The smallest cure is a flag that the step sets, checked after the dialog has run. I considered giving the two points different starting values so that the distance check would fail by itself. That would work, but the failure would print coordinates that look like a badly placed dialog, while the real cause is that no dialog was measured. A separate expectation states the cause directly. I make it an EXPECT rather than an ASSERT, so the remaining dialog kinds in the loop are still examined.

In the stored-command test, the expected text of control 228 is commandtext::ParseCommand(c.command).body. The dialog has a ParseCommand handler of its own for the stored command, and it probably relies on the same function. The check therefore says that the edit box shows whatever the parser returned. It does not say that the parser returned the right text.

Take the stored command LINE\n, where the last two characters are a backslash and an n. Suppose the parser recognised the suffix and set the Enter option, but forgot to strip it from the body. The edit box would show LINE\n, the expected value would be LINE\n as well, and the check would pass although the user sees a stray suffix. With the body written out as LINE in the case table, the same fault gives LINE\n against LINE, and the test fails. With a correct parser both sides are LINE.

So each case gets its expected body as a literal. For \e\e\eLINE\n and for LINE\n the body is LINE. The mail command loses only its closing \n. The fn call and the TVTL_SHELLOPEN call carry neither prefix nor suffix, so their bodies equal the stored text. This agrees with the flags already in the table, which give false for both cancel and enter in those two cases, and true for enter only in the mail case.

I do not want to lose the link between the dialog and the parser, because the present check does cover it. I therefore compare the edit box with the literal and also compare the parser's body with the same literal. Together the two expectations imply the old equality, so nothing is loosened. They also help to locate a fault: if only the first one fails, the dialog altered the text after parsing, and if both fail, the parser is the place to look.

The screenshot test compares the two unfolded pictures, and its comment concludes from their difference that the translation reached the dialog's texts. However, the loop changes two things for each language: it installs the translations, and it replaces g_messageTable. The Advance button takes its caption from that table. If the installed translations had no effect on the labels, the button alone would still make the pictures differ, and the EXPECT_NE would be satisfied. The caption check covers the window title, but it says nothing about the controls inside the dialog.

To separate the two sources, I collect the texts of the dialog's labels and check boxes in each language and require the two lists to differ. Advance is a push button, so it is not in those lists. The labels and check boxes probably take their texts from the translations alone, and that is the assumption this check rests on. I compare the lists as a whole rather than entry by entry, because some labels rightly read the same in both languages, such as an icon size like 32 X 32.

Comparing texts is also steadier than comparing pixels, since a text list does not depend on fonts or painting. I keep the picture comparison nevertheless: it still shows that the two saved images are not the same. Its comment has to change, because the conclusion it draws today does not follow. The collecting function goes into the fixture next to the other small helpers that read a dialog. It uses only QLabel and QCheckBox, which this test code already works with. I read the texts just after the dialog is shown, once its opening code has probably filled in its controls.

One limit should be stated. The text comparison shows that some label or check box changed with the language, not that each of them is translated. Demanding a difference for each one would be wrong for the size labels, and spelling out all the Chinese captions would tie the test to wording that the translation file owns. The present comment speaks of the translation reaching the dialog, and a difference in the lists is the right strength for that claim.

With the program as it stands, I expect the new checks to hold. A dialog that opens sets the flag, the literals follow from how a stored command is split into a body and two options, and the Chinese dialog should have Chinese labels. What the tests gain is on the failing side: an unmeasured dialog, a wrongly split command and an untranslated set of labels each produce a failure that names its own cause.

@@ -88,6 +88,17 @@
             WriteFile(item + file, file.toUtf8());
     }
     static bool Enabled(CCommandItemDlg& d, int id) { return d.Control(id)->isEnabled(); }
+    // The texts of the dialog's labels, then those of its check boxes. The Advance button is a
+    // push button and so left out: its text comes from g_messageTable, not from the translations.
+    static QStringList FixedTexts(const CCommandItemDlg& d)
+    {
+        QStringList texts;
+        for (const QLabel* label : d.findChildren<QLabel*>())
+            texts << label->text();
+        for (const QCheckBox* box : d.findChildren<QCheckBox*>())
+            texts << box->text();
+        return texts;
+    }
     // Lists which of these control ids are disabled, in this fixed order and joined by spaces, so
     // one string compares the whole set. For example, "228 402 404 405" for a mail command.
     static QString Disabled(CCommandItemDlg& d)
@@ -156,14 +167,19 @@
         // Every dialog gets the same Modify data; New dialogs ignore it, because Prepare returns
         // before the stored values.
         Prepare(*d, "Bom", {"LINE\\n", {}, {}, {}, 0});
+        // Both points start at (0,0), which would count as centred; the flag tells whether they
+        // were measured at all.
+        bool opened = false;
         QPoint centre, screenCentre;
         DialogScript script;
         script.Then<CCommandItemDlg>([&](CCommandItemDlg& shown) {
+            opened = true;
             centre = shown.frameGeometry().center();
             screenCentre = shown.screen()->availableGeometry().center();
             shown.reject();
         });
         ui::execDialog(*d);
+        EXPECT_TRUE(opened) << "the dialog was never measured";
         // A tolerance of 4 pixels in Manhattan distance allows for rounding of odd sizes and the
         // frame.
         EXPECT_LE((centre - screenCentre).manhattanLength(), 4) << centre.x() << "," << centre.y();
@@ -181,23 +197,33 @@
     struct Case {
         QString command;
         QString program;
+        // What is left of the command without the prefix and the suffix of the two options.
+        QString body;
         bool cancel, enter, folded;
         QString disabled;
     };
     const Case cases[] = {
-        {"\\e\\e\\eLINE\\n", "", true, true, true, ""},
-        {"LINE\\n", "", false, true, true, ""},
-        {"(fn \"%NOWPATH%\")", "fn.lsp", false, false, false, "228 399 400 401 403 404 405"},
-        {"(TVTL_SENDMAIL 0 \"a\" \"\" \"\" \"\")\\n", "", false, true, false, "228 402 404 405"},
-        {"(TVTL_SHELLOPEN \"%NOWPATH%a.pdf\")", "", false, false, false, "228 399 400 401 327 402 403 405"},
+        {"\\e\\e\\eLINE\\n", "", "LINE", true, true, true, ""},
+        {"LINE\\n", "", "LINE", false, true, true, ""},
+        {"(fn \"%NOWPATH%\")", "fn.lsp",
+         "(fn \"%NOWPATH%\")",
+         false, false, false, "228 399 400 401 403 404 405"},
+        {"(TVTL_SENDMAIL 0 \"a\" \"\" \"\" \"\")\\n", "",
+         "(TVTL_SENDMAIL 0 \"a\" \"\" \"\" \"\")",
+         false, true, false, "228 402 404 405"},
+        {"(TVTL_SHELLOPEN \"%NOWPATH%a.pdf\")", "",
+         "(TVTL_SHELLOPEN \"%NOWPATH%a.pdf\")",
+         false, false, false, "228 399 400 401 327 402 403 405"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command.toStdString());
         DialogScript script;
         script.Then<CModifyListItemDlg>([&](CModifyListItemDlg& d) {
-            // The expected text comes from ParseCommand itself, so it follows the same split the
-            // dialog uses.
-            EXPECT_EQ(qobject_cast<QLineEdit*>(d.Control(228))->text(), commandtext::ParseCommand(c.command).body);
+            // The expected text is written out in the case: taken from ParseCommand, it would
+            // share any fault of the split with the dialog. ParseCommand is held to the same
+            // text, which tells a wrong split from a wrong display.
+            EXPECT_EQ(qobject_cast<QLineEdit*>(d.Control(228))->text(), c.body);
+            EXPECT_EQ(commandtext::ParseCommand(c.command).body, c.body);
             EXPECT_EQ(qobject_cast<QCheckBox*>(d.Control(285))->isChecked(), c.cancel);
             EXPECT_EQ(qobject_cast<QCheckBox*>(d.Control(286))->isChecked(), c.enter);
             EXPECT_EQ(d.IsFolded(), c.folded);
@@ -667,6 +693,7 @@
     // A copy of the English table, put back at the end.
     const CMessageTable english = g_messageTable;
     QImage shots[2][2];
+    QStringList texts[2];
     for (int l = 0; l < 2; ++l) {
         SCOPED_TRACE(languages[l].tag);
         ASSERT_TRUE(ui::installTranslations("TvTavelin", languages[l].id));
@@ -674,6 +701,7 @@
         CNewListItemDlg dialog;
         Prepare(dialog);
         dialog.show();
+        texts[l] = FixedTexts(dialog);
         EXPECT_EQ(dialog.windowTitle(), languages[l].caption);
         Type(dialog, "ctl227", "Drill");
         Type(dialog, "ctl228", "LINE");
@@ -690,6 +718,10 @@
     }
     ui::installTranslations("TvTavelin", os::LANG_ENGLISH_US);
     g_messageTable = english;
-    // The two unfolded shots must differ, which shows the translation reached the dialog's texts.
+    // The two unfolded shots must differ. That alone does not show that the translation arrived:
+    // the Advance button takes its text from g_messageTable, which changes with the language too.
     EXPECT_NE(shots[0][1], shots[1][1]);
-}
+    // The labels and check boxes show it. The lists are compared as a whole, since some entries,
+    // such as the icon sizes, read the same in both languages.
+    EXPECT_NE(texts[0], texts[1]) << "the translation did not reach the dialog's controls";
+}
